The migration tests can pass even when files on disk are wrong. A missing file reads the same as an empty one, so the check that the legacy profile stays as it was would also pass if the file were gone. The first-start test claims to cover every entry but lays out only some of them, and after a failed run we only spot-check the result. I want these tests to pin down what is on disk: legacy profile untouched, existing data kept, contents exact, state stable after a blocked start. The folder copy also needs a success case, and its tests should stay out of fixed shared paths.

I start with the `read` helper, because most comparisons go through it. It constructs an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string. If the file does not exist, the stream never opens, nothing is transferred, and the result is the empty string. An empty file gives the same result, so a comparison with `""` cannot tell the two states apart.

That matters in the first-start test. It lays out `Local Storage/leveldb/LOCK` with empty content, and after the migration it expects `read` of that legacy file to be `""`, with the message that the legacy profile is left as it was. If the migration moved files instead of copying them, LOCK could disappear and the expectation would still hold. Under the new lines, the same call on a missing file records a failure that names the path, while an existing empty LOCK still passes.

An open check inside `read` is better than an `exists` check next to each comparison. The helper is where the two states are confused, so that is where the distinction belongs. `EXPECT_TRUE` suits a function that returns a value, since a fatal assertion would need a `void` return type. The reads in the tests are aimed at files that should exist, so no correct expectation becomes stricter than it was meant to be.

Fixing `read` still leaves only one legacy file checked. The claim about the legacy profile applies to each run, including one that ends in an error, so I put the comparison into `migrate` itself. It takes `tree(legacy())` before the call and compares it afterwards. `tree` records regular files by relative path together with their content, so a deleted, renamed, truncated or newly created file shows up. Tests that rewrite a legacy file between two runs are unaffected, because the snapshot is taken at the start of each call.

The alternative is to repeat a legacy comparison at the end of each test. That is easy to forget in the next test somebody writes, and it would have to account for sources that a test changes on purpose. With the check in `migrate`, it comes for free. The cost is reading small trees twice, which is negligible here. I keep the existing LOCK expectation, which now has real force through `read`.

The next gap is in the first-start layout. The text it writes into the `Unrelated` file speaks of six entries, but the layout contains Local Storage, IndexedDB, Preferences and Secure Preferences. Session Storage and blob_storage are missing, although the failure test already treats both as migrated folders. I add a data file for each and a LOCK in Session Storage. The expected map gains the two data files and not the LOCK, so the volatile rule is checked in a second folder too.

The second run in that test is meant to copy nothing. Today it confirms that Preferences keeps its first content and that `000004.log` does not arrive, but a change anywhere else would go unnoticed. A snapshot of the current profile taken before the sources change, compared after the second run, covers the whole result. The two specific expectations stay, since they say most directly what went wrong when they fail.

The contents used so far are short printable strings. The pages' storage holds binary data, so I want a case where a text-mode or chunked copy would be caught. The new test writes 300000 bytes that cycle through the byte values from 0 to 255, once inside IndexedDB and once as Preferences, because a folder entry and a single-file entry may take different paths in the code. An empty ordinary file goes along as well, and the stricter `read` proves that it really arrives. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch in the target does not print both of them in full.

For the no-data rule, the present layout has LOCK and LOG in the current Local Storage folder. The header names a third volatile file, `LOG.old`, so I add it and word the comment for all three. The opposite case deserves its own test: the current profile has data in each of the six entries. Each folder there holds a LOCK next to a file with content, and the legacy side has both a file of the same name and one that exists only there. Take `IndexedDB/shared`, with "current" in the new profile and "legacy" in the old one: after the run it must still read "current", and `IndexedDB/only-legacy` must not appear. Comparing the full tree before and after catches overwriting and merging alike.

The failure test puts an empty file where the Session Storage folder belongs and expects the "Not a directory" line. After that it removes the obstacle and goes on. What it does not show is a start where nobody has repaired anything, which is what a user would actually go through at the next launch. I first pin the complete state after the failure: `IndexedDB/b` with "2", `Local Storage/a` with "1", and the empty Session Storage file. Then I run the migration again. The first two entries count as data now and the obstacle is still there, so the run has to end with the same system text and leave the tree as it was.

This extra run makes the comment about the "second run" wrong, since the repaired start becomes the third one. I reword it to speak of this run. For the repeated failure I check only the end of the line, because the full text is already compared for the first failure. In the test with a folder in place of Preferences, I also assert that the LOCK inside it is still a regular file, so a failed copy cannot quietly clear what it found.

`copy_dir_recursive` is declared in the header as a function of its own, yet its direct test covers only a missing source. That test also uses fixed names under `/tmp`, which two simultaneous runs would share, and it has to remove the target by hand. Deriving a `CopyDirRecursive` fixture from `ProfileMigration` gives it the temporary root, the helpers and the cleanup. The suite and test names stay the same, and so does the expected "No such file or directory". The test now also checks that no file is left under the root.

The success case uses nested folders with LOCK, LOG and LOG.old at different depths, plus a `LOCK.tmp` that must be copied because its name only resembles a volatile one. I create the target folder beforehand, so the test takes no position on who creates it. The expected target has exactly three files, and the source tree must be the same afterwards, because this call does not go through `migrate` and its built-in check.

I leave some behaviour open on purpose. A folder whose only content is a subfolder of volatile files, or a folder that itself carries a volatile name, is not settled by the header's wording, so a test would be guessing. The expectations I add follow from the declared contract and from what the neighbouring checks already require. They should therefore pass with the present implementation, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and the current profile with write, calls migrate, and compares what is on disk through read or
  * tree. The rule under test is that an entry is copied only while the current profile has no data
  * for it, and that a failure ends the run with one line of text. The string from migrate is that
- * text, empty when nothing went wrong.
+ * text, empty when nothing went wrong. Each call of migrate also checks that the legacy profile
+ * comes out of it with the same files and the same contents.
  */
 #include "program/profile_migration.h"
 
@@ -41,6 +42,8 @@
   }
   static std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read as "" and pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -56,8 +59,11 @@
     return files;
   }
   std::string migrate() {
+    // Taken anew for each call, as some tests change the legacy profile between two starts.
+    const auto before = tree(legacy());
     std::ostringstream errors;
     migrate_legacy_webview_profile(root_, errors);
+    EXPECT_EQ(tree(legacy()), before) << "the migration only reads the legacy profile";
     return errors.str();
   }
 
@@ -84,6 +90,9 @@
   write(legacy("Local Storage/leveldb/lock"), "lower case is data");
   write(legacy("Local Storage/leveldb/Log"), "so is this");
   write(legacy("IndexedDB/quillo-audio/blob"), "audio");
+  write(legacy("Session Storage/000005.log"), "session");
+  write(legacy("Session Storage/LOCK"), "");
+  write(legacy("blob_storage/4f/0"), "bytes");
   write(legacy("Preferences"), "{\"a\":1}");
   write(legacy("Secure Preferences"), "{}");
   write(legacy("Unrelated"), "not one of the six");
@@ -96,10 +105,13 @@
                                  {"Local Storage/leveldb/lock", "lower case is data"},
                                  {"Preferences", "{\"a\":1}"},
                                  {"Secure Preferences", "{}"},
+                                 {"Session Storage/000005.log", "session"},
+                                 {"blob_storage/4f/0", "bytes"},
                              }));
   EXPECT_EQ(read(legacy("Local Storage/leveldb/LOCK")), "") << "the legacy profile is left as it was";
 
   // The next start finds data everywhere and copies nothing.
+  const auto copied = tree(current());
   write(legacy("Preferences"), "changed later");
   // The choice is made per entry, not per file: Local Storage has data by now, so a file new in
   // the legacy folder is not merged into it.
@@ -107,14 +119,33 @@
   EXPECT_EQ(migrate(), "");
   EXPECT_EQ(read(current("Preferences")), "{\"a\":1}");
   EXPECT_FALSE(fs::exists(current("Local Storage/leveldb/000004.log")));
+  EXPECT_EQ(tree(current()), copied);
+}
+
+TEST_F(ProfileMigration, ContentArrivesByteForByte) {
+  // All byte values, zero and line ends included, repeated to a size that is unlikely to fit into
+  // one copy buffer.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // Once inside a folder entry and once as an entry that is a single file.
+  write(legacy("IndexedDB/audio/blob"), bytes);
+  write(legacy("IndexedDB/audio/empty"), "");
+  write(legacy("Preferences"), bytes);
+
+  EXPECT_EQ(migrate(), "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print both contents in full.
+  EXPECT_TRUE(read(current("IndexedDB/audio/blob")) == bytes);
+  EXPECT_TRUE(read(current("Preferences")) == bytes);
+  EXPECT_EQ(read(current("IndexedDB/audio/empty")), "") << "an empty file inside a folder is copied too";
 }
 
 TEST_F(ProfileMigration, OnlyVolatileFilesOrAnEmptyFileCountAsNoData) {
   write(legacy("Local Storage/leveldb/000003.log"), "settings");
-  // These two names are both volatile, so the current folder exists but still counts as having no
+  // These three names are all volatile, so the current folder exists but still counts as having no
   // data.
   write(current("Local Storage/LOCK"), "");
   write(current("Local Storage/LOG"), "old");
+  write(current("Local Storage/LOG.old"), "older");
   write(legacy("Preferences"), "legacy");
   write(current("Preferences"), "");
   write(legacy("Secure Preferences"), "legacy");
@@ -129,6 +160,26 @@
       << "the volatile-only folder is replaced by the legacy one";
   EXPECT_EQ(read(current("Preferences")), "legacy");
   EXPECT_EQ(read(current("Secure Preferences")), "x");
+}
+
+TEST_F(ProfileMigration, ACurrentProfileWithDataInEveryEntryStaysAsItIs) {
+  for (const char* name : {"Local Storage", "IndexedDB", "Session Storage", "blob_storage"}) {
+    const fs::path folder = name;
+    // One file would be overwritten and the other one added if the folders were merged.
+    write(legacy(folder / "shared"), "legacy");
+    write(legacy(folder / "only-legacy"), "legacy");
+    // A volatile file next to real data does not turn the folder into one without data.
+    write(current(folder / "LOCK"), "");
+    write(current(folder / "shared"), "current");
+  }
+  for (const char* name : {"Preferences", "Secure Preferences"}) {
+    write(legacy(name), "a longer legacy text");
+    write(current(name), "x");
+  }
+  const auto before = tree(current());
+
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(tree(current()), before);
 }
 
 TEST_F(ProfileMigration, AFolderOverAnEmptyFileEndsTheMigrationAndTheNextStartGoesOn) {
@@ -148,8 +199,20 @@
   EXPECT_EQ(read(current("IndexedDB/b")), "2");
   EXPECT_FALSE(fs::exists(current("blob_storage"))) << "the entries after the failure are not tried";
 
+  const auto after_failure = tree(current());
+  EXPECT_EQ(after_failure, (std::map<std::string, std::string>{
+                               {"IndexedDB/b", "2"},
+                               {"Local Storage/a", "1"},
+                               {"Session Storage", ""},
+                           }));
+  // With the empty file still in the way, the next start ends at the same place and changes
+  // nothing.
+  const std::string again = migrate();
+  EXPECT_TRUE(again.ends_with("skipped: Not a directory\n")) << again;
+  EXPECT_EQ(tree(current()), after_failure);
+
   fs::remove(current("Session Storage"));
-  // A changed source shows whether the second run copies again: "1" has to remain where "changed"
+  // A changed source shows whether this run copies again: "1" has to remain where "changed"
   // would mean a repeated copy.
   write(legacy("Local Storage/a"), "changed");
   EXPECT_EQ(migrate(), "");
@@ -171,14 +234,42 @@
   EXPECT_TRUE(errors.ends_with("\n"));
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
   EXPECT_FALSE(fs::exists(current("Secure Preferences")));
-}
-
-TEST(CopyDirRecursive, ReportsTheSystemErrorOfAMissingSource) {
-  Status copied = copy_dir_recursive("/tmp/quillo-no-such-source", "/tmp/quillo-copy-target-unused");
+  EXPECT_TRUE(fs::is_regular_file(current("Preferences/LOCK"))) << "the folder in the way is not cleared";
+}
+
+// The copy on its own, with the temporary folder and the helpers of the migration tests.
+class CopyDirRecursive : public ProfileMigration {};
+
+TEST_F(CopyDirRecursive, ReportsTheSystemErrorOfAMissingSource) {
+  Status copied = copy_dir_recursive(root_ / "no-such-source", root_ / "target");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "No such file or directory");
-  // Removes the target in case the copy created it before finding that the source is missing.
-  fs::remove_all("/tmp/quillo-copy-target-unused");
+  // The copy may have created the target folder before finding that the source is missing, but no
+  // file.
+  EXPECT_TRUE(tree(root_).empty());
+}
+
+TEST_F(CopyDirRecursive, CopiesNestedFoldersWithoutTheirVolatileFiles) {
+  const fs::path source = root_ / "source";
+  const fs::path target = root_ / "target";
+  write(source / "top", "1");
+  write(source / "LOCK", "");
+  write(source / "a/LOG.old", "old log");
+  write(source / "a/LOCK.tmp", "2");  // only resembles a volatile name
+  write(source / "a/b/LOG", "log");
+  write(source / "a/b/deep", "3");
+  const auto before = tree(source);
+  // Created here, so that the test does not depend on who has to create the target.
+  fs::create_directories(target);
+
+  Status copied = copy_dir_recursive(source, target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(tree(target), (std::map<std::string, std::string>{
+                              {"a/LOCK.tmp", "2"},
+                              {"a/b/deep", "3"},
+                              {"top", "1"},
+                          }));
+  EXPECT_EQ(tree(source), before);
 }
 
 TEST(IsVolatileProfileFile, LooksOnlyAtTheExactLastComponent) {
